Joining an empty left side to a Text, as when a prefix turns out to be empty, copies every character of the right side, although the result equals that Text. The result should share the right side's storage, as plain copies do, so that no memory is spent on a duplicate.

Two of the three operators that take a Text on the right lose sight of it as a Text. The overload for two Texts passes b.view() on, and the overload with a std::string_view on the left builds r from a and then runs r += b.view(). A view carries only a pointer and a length, so the characters have to be copied even when a is empty and the result is simply b. A Text is a reference-counted pointer, so returning b itself costs one count instead of a heap block.

Take Text() + b, where b holds the nine characters "Setup log". At present the result is a second Rep with its own copy of those nine characters. With an early return of b, the result points at b's Rep and its reference count goes up by one. For "C:" + b the left side is not empty, so the join runs as it does now and gives "C:Setup log" in a Rep of its own. If both sides are empty, returning b gives the empty Text, which has no Rep to share.

The check belongs in these two operators because they still hold b as a Text. Placing it in operator+= would be too late, since that receives only a view. The overload for an empty Text plus a std::string_view still has to copy, because a bare view has no Rep to share. The const char* overload for the left side probably forwards to the std::string_view one and so gains the same behaviour, which is worth confirming.

Sharing is safe here because every change goes through Reserve first, which gives the changing Text its own Rep. The comment at the top says what shares a Rep, so it should mention joins too. A test should pin down that the joined result and b return the same data() pointer, and that appending to the result leaves b unchanged.

@@ -1,8 +1,9 @@
 /*
  * A Text holds one pointer to a heap Rep carrying a reference count, length, capacity and
- * NUL-terminated bytes. Copies share the Rep. Every change goes first through Reserve, which gives
- * this Text its own Rep when the current one is shared or too small, so the other holders never
- * see the change. The empty Text has no Rep at all, so every member checks rep_ before using it.
+ * NUL-terminated bytes. Copies share the Rep, and so does the result of joining a Text with an
+ * empty string on either side. Every change goes first through Reserve, which gives this Text its
+ * own Rep when the current one is shared or too small, so the other holders never see the change.
+ * The empty Text has no Rep at all, so every member checks rep_ before using it.
  */
 #include "support/text.h"
 
@@ -136,10 +137,17 @@
     r += b;
     return r;
 }
-Text operator+(const Text& a, const Text& b) { return a + b.view(); }
+Text operator+(const Text& a, const Text& b) {
+    // With nothing in front, the result is b itself. This is decided here because a view of b
+    // could only be copied.
+    if (a.empty()) return b;
+    return a + b.view();
+}
 Text operator+(const Text& a, const char* b) { return a + std::string_view(b); }
 Text operator+(const Text& a, char b) { return a + std::string_view(&b, 1); }
 Text operator+(std::string_view a, const Text& b) {
+    // As above: an empty prefix shares b's Rep.
+    if (a.empty()) return b;
     Text r(a);
     r += b.view();
     return r;
